The tests barely check what a WM_COPYDATA block brings with it. Every copy in them passes 0 as the sender's handle and nobody looks at what arrives. No event-loop endpoint inside the test process receives a block, the concurrent test ignores where a block falls among its thread's posts, and no copy ever runs out of time. Programs that answer a block need its sender, its dwData, its bytes and its place in the order to be right. Please cover these, including a reply across processes to the sender's handle. Keep all present checks.

The message layer promises several things about WM_COPYDATA. The receiver gets dwData and a copy of the bytes, the sender's handle arrives as wParam, and messages from one thread to one endpoint keep their order. The tests check the bytes well, but they leave most of the rest open.

In TwoProcessesPostSendCopyDataAndKill the loop calls SendCopyData with 0 as the sender and 2 as dwData. The msg_a handler compares dwData with 2, compares the bytes with Pattern, and answers the size or -1. It never reads wParam for a block. A layer that lost the sender's handle would therefore pass, because 0 in and 0 out looks the same as a field that is never filled.

I let msg_a remember the last block's sender and dwData and count the blocks it handles, and I let kQuery return them under wParam 3, 4 and 5. The test already asks this way for the last post's WPARAM and LPARAM, so a second reporting channel is not needed. The nested conditional in the kQuery case does not grow well, so it becomes a switch. One answer changes with it: any wParam other than 0 or 1 returns onLoopThread today, whereas now only 2 does, and values above 5 return -2 like an unknown message.

For the handle I choose values that use the high bits. With size 1024 the present call sends 0 as the sender, gets 1024 back and learns nothing more. The new call sends 0x8000000100000400, still gets 1024 back, and then reads the same handle through kQuery with wParam 3. A handle cut to 32 bits would read back as 0x400 and fail. Since kQuery returns an LRESULT, I cast the result back to HWND before comparing.

dwData needs its own wide value, because the checking branch only accepts 2. I send one byte with 0x8877665544332211, which msg_a answers with -1. That also pins a distinction the present test never exercises in this process: -1 with ok true is the handler's own result, not a failed send. A query with wParam 4 then has to return the full value.

The refused post of WM_COPYDATA gets a stricter check as well. Today the test only sees PostMessage return false. The count of handled blocks must now be unchanged afterwards, so a post that reports failure and still reaches the handler is caught. That query comes from the same thread, so by the ordering rule it is handled after anything the post had put in the queue.

The most realistic use of the sender's handle is to answer it. For that, msg_a gets a second dwData value, on which it sends the bytes back to m.wParam with its own handle as sender and returns the result of that inner send. The test process registers a plain endpoint without a context, so its handler runs on its own receive thread. The test thread can then wait in the outer SendCopyData while the echo is handled, and the nesting does not deadlock. The lambda in msg_a uses ep inside its own initializer, which is safe because it captures by reference and runs only from the event loop, after construction.

The replying endpoint answers 101, 102 and 103 for its three blocks. Those numbers can only reach the test thread by travelling through both sends, so they show that the nested result comes back as well as the bytes. The sizes are 1, 0 and 153611, the last being 150 * 1024 + 11. I also pass 0x7fffffff as the sender, a handle that another test already treats as no window. There the inner send must fail and msg_a answers -1, while the outer send still reports ok.

EventLoopDeliveryAndDirectCallOnOwnerThread sends posts and plain sends from another thread, but no block. I add one after the post and the send on the same thread. The handler keeps the block and returns the number of posts it has handled so far, which must be 1. The existing offThread counter then covers the block too. The sender overwrites its buffer as soon as SendCopyData returns, so the comparison with Pattern at the end shows that the receiver holds its own copy. I send this block only from the plain thread, because the promise of a direct call on the owner's thread is written for SendMessage, and whether it extends to SendCopyData still has to be checked.

ConcurrentSendersKeepPerThreadOrder has the most interesting gap. Its comment speaks of each thread's messages arriving in order, but the WM_COPYDATA branch returns before the order check. Blocks are checked for their bytes only, so one that overtakes its thread's posts goes unnoticed.

The block can carry the information itself, with the thread number as the sender's handle and the number of posts sent before it as dwData. After post 50 of thread 2, the present call sends 0 and 1, and the handler returns 153611 wherever the block lands. The new call sends 2 and 51, and the handler requires next[2] to be 51. If the block arrives before post 50, next[2] is still 50 and outOfOrder goes up. I move the computation of t above the branch so that both kinds of message share it and both check its range before indexing.

The last gap is a copy that runs out of time. A new test holds the handler behind a gate, sends block 1 with a 20 ms time-out and expects 0 with ok false. It then opens the gate and sends block 2. The handler answers ten times dwData, so the second send must return 20. If the late answer to block 1 were taken for it, the result would be 10.

I do not require block 1 to be handled, because the interface says only that no result arrived. If it was handled, it must be whole, carry its own sender and come before block 2. The second block is 153611 bytes long, so a larger transfer follows the time-out on the same thread.

A small struct holds the sender, dwData and bytes of a received block, since three tests need the same three fields. Large byte arrays are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole block. I leave the 64 MiB limit alone, because testing that boundary is a separate matter with a much larger memory cost. All existing checks stay, and the concurrent one becomes stricter.

@@ -31,8 +31,22 @@
 namespace
 {
     constexpr UINT kPostNote = WM_USER + 1;
-    constexpr UINT kQuery = WM_USER + 2; // wParam 0: last post's WPARAM, 1: its LPARAM, 2: all on the loop thread
+    // wParam 0: last post's WPARAM, 1: its LPARAM, 2: all on the loop thread,
+    // 3: last block's sender, 4: its dwData, 5: number of blocks handled
+    constexpr UINT kQuery = WM_USER + 2;
     constexpr UINT kAdd = WM_USER + 3;
+
+    // What msg_a does with a copied block, by its dwData.
+    constexpr uint64_t kCheckBlock = 2; // compares the bytes with Pattern and answers their number
+    constexpr uint64_t kEchoBlock = 3;  // sends the bytes back to the sender's handle and answers that result
+
+    // What a handler keeps of one WM_COPYDATA message.
+    struct Block
+    {
+        HWND from = 0;
+        uint64_t dwData = 0;
+        QByteArray data;
+    };
 
     QByteArray Pattern(uint32_t size)
     {
@@ -88,6 +102,9 @@
     WPARAM lastW = 0;
     LPARAM lastL = 0;
     bool onLoopThread = true;
+    HWND lastFrom = 0;
+    uint64_t lastDwData = 0;
+    LRESULT blocks = 0;
     Endpoint ep(
         "QX_TestA",
         [&](const Message &m) -> LRESULT {
@@ -99,9 +116,36 @@
                 lastL = m.lParam;
                 return 0;
             case kQuery:
-                return m.wParam == 0 ? LRESULT(lastW) : m.wParam == 1 ? lastL : LRESULT(onLoopThread);
+                switch (m.wParam)
+                {
+                case 0:
+                    return LRESULT(lastW);
+                case 1:
+                    return lastL;
+                case 2:
+                    return LRESULT(onLoopThread);
+                case 3:
+                    return LRESULT(lastFrom);
+                case 4:
+                    return LRESULT(lastDwData);
+                case 5:
+                    return blocks;
+                default:
+                    return -2;
+                }
             case WM_COPYDATA:
-                return m.dwData == 2 && m.data == Pattern(uint32_t(m.data.size())) ? LRESULT(m.data.size()) : -1;
+                lastFrom = m.wParam;
+                lastDwData = m.dwData;
+                ++blocks;
+                if (m.dwData == kEchoBlock)
+                {
+                    bool ok = false;
+                    LRESULT r = SendCopyData(m.wParam, ep.Handle(), kEchoBlock, m.data.constData(),
+                                             uint32_t(m.data.size()), 5000, &ok);
+                    return ok ? r : -1;
+                }
+                return m.dwData == kCheckBlock && m.data == Pattern(uint32_t(m.data.size())) ? LRESULT(m.data.size())
+                                                                                             : -1;
             default:
                 return -2;
             }
@@ -140,15 +184,28 @@
     EXPECT_EQ(SendMessage(a, kQuery, 1, 0, 5000, &ok), l);
     EXPECT_EQ(SendMessage(a, kQuery, 2, 0, 5000, &ok), 1) << "handler ran off the event-loop thread";
 
-    // Copied blocks, including one that spans many packets.
+    // Copied blocks, including one that spans many packets; each brings its sender's handle.
+    LRESULT blocks = 0;
     for (uint32_t size : {1024u, 0u, (1u << 20) + 3})
     {
         QByteArray data = Pattern(size);
+        const HWND from = 0x8000000100000000ull + size;
         ok = false;
-        EXPECT_EQ(SendCopyData(a, 0, 2, data.constData(), size, 5000, &ok), LRESULT(size)) << size;
+        EXPECT_EQ(SendCopyData(a, from, kCheckBlock, data.constData(), size, 5000, &ok), LRESULT(size)) << size;
         EXPECT_TRUE(ok) << size;
-    }
+        ++blocks;
+        EXPECT_EQ(HWND(SendMessage(a, kQuery, 3, 0, 5000, &ok)), from) << size;
+        EXPECT_EQ(SendMessage(a, kQuery, 5, 0, 5000, &ok), blocks) << size;
+    }
+    // dwData keeps all its bits; the -1 is the handler's answer, not a failed send.
+    const uint64_t wide = 0x8877665544332211ull;
+    ok = false;
+    EXPECT_EQ(SendCopyData(a, 0, wide, "x", 1, 5000, &ok), -1);
+    EXPECT_TRUE(ok);
+    ++blocks;
+    EXPECT_EQ(uint64_t(SendMessage(a, kQuery, 4, 0, 5000, &ok)), wide);
     EXPECT_FALSE(PostMessage(a, WM_COPYDATA, 0, 0)) << "copied data is never posted";
+    EXPECT_EQ(SendMessage(a, kQuery, 5, 0, 5000, &ok), blocks) << "the refused post reached the handler";
 
     // SIGKILL leaves the socket and the record behind; the endpoint must still read as gone.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -200,6 +257,60 @@
     QxTest::WaitChild(pid, 5000);
 }
 
+// A handler answers a block by its sender's handle: the bytes come back from the other
+// process while the first send still waits for its result.
+TEST(QxMessage, CopyDataIsAnsweredToTheSendersHandle)
+{
+    QxTest::TempInstance inst;
+    std::mutex lock;
+    std::vector<Block> back;
+    Endpoint mine("QX_TestReply", [&](const Message &m) -> LRESULT {
+        if (m.msg != WM_COPYDATA)
+            return -2;
+        std::lock_guard<std::mutex> g(lock);
+        back.push_back({m.wParam, m.dwData, m.data});
+        return LRESULT(back.size()) + 100;
+    });
+    ASSERT_TRUE(mine.IsValid());
+
+    QxTest::Pipe ready;
+    pid_t pid = QxTest::SpawnChild("msg_a", {ready.WriteFdArg()});
+    ASSERT_GT(pid, 0);
+    ready.CloseWrite();
+    ASSERT_TRUE(ready.Wait(30000));
+    HWND a = FindWindow("QX_TestA");
+    ASSERT_NE(a, 0u);
+
+    size_t sent = 0;
+    for (uint32_t size : {1u, 0u, 150u * 1024 + 11})
+    {
+        const QByteArray data = Pattern(size);
+        ++sent;
+        bool ok = false;
+        // The result is this process's own answer to the echo, passed on by the other one.
+        EXPECT_EQ(SendCopyData(a, mine.Handle(), kEchoBlock, data.constData(), size, 10000, &ok),
+                  LRESULT(sent) + 100)
+            << size;
+        EXPECT_TRUE(ok) << size;
+        std::lock_guard<std::mutex> g(lock);
+        ASSERT_EQ(back.size(), sent) << size;
+        EXPECT_EQ(back.back().from, a) << size;
+        EXPECT_EQ(back.back().dwData, kEchoBlock) << size;
+        EXPECT_TRUE(back.back().data == data) << size;
+    }
+
+    // A sender's handle that names no endpoint: only the answer to it fails.
+    bool ok = false;
+    EXPECT_EQ(SendCopyData(a, 0x7fffffffull, kEchoBlock, "x", 1, 10000, &ok), -1);
+    EXPECT_TRUE(ok);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(back.size(), sent);
+    }
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(QxTest::WaitChild(pid, 5000), 128 + SIGKILL);
+}
+
 TEST(QxMessage, EventLoopDeliveryAndDirectCallOnOwnerThread)
 {
     QxTest::TempInstance inst;
@@ -210,11 +321,17 @@
     QObject dialog;
     std::atomic<int> offThread{0};
     std::vector<std::pair<WPARAM, LPARAM>> posts; // touched on the loop thread only
+    std::vector<Block> blocks;                    // likewise
     Endpoint ep(
         "QX_Dialog",
         [&](const Message &m) -> LRESULT {
             if (QThread::currentThread() != app.thread())
                 ++offThread;
+            if (m.msg == WM_COPYDATA)
+            {
+                blocks.push_back({m.wParam, m.dwData, m.data});
+                return LRESULT(posts.size()); // the posts handled before it
+            }
             if (m.msg == kPostNote)
                 posts.emplace_back(m.wParam, m.lParam);
             return m.msg == kAdd ? LRESULT(m.wParam) + m.lParam : 0;
@@ -232,9 +349,15 @@
     LRESULT sent = 0;
     bool sentOk = false;
     bool postOk = false;
+    LRESULT copied = 0;
+    bool copiedOk = false;
+    constexpr uint32_t kBlockSize = 150 * 1024 + 11;
     std::thread sender([&] {
         postOk = PostMessage(h, kPostNote, 7, 8);
         sent = SendMessage(h, kAdd, 1, 2, 5000, &sentOk);
+        QByteArray data = Pattern(kBlockSize);
+        copied = SendCopyData(h, 0x51, 6, data.constData(), kBlockSize, 5000, &copiedOk);
+        data.fill('\0'); // the receiver has its own copy
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     app.exec();
@@ -245,6 +368,12 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], std::make_pair(WPARAM(7), LPARAM(8)));
     EXPECT_EQ(offThread.load(), 0);
+    EXPECT_TRUE(copiedOk);
+    EXPECT_EQ(copied, 1) << "the block was not handled after the post before it";
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].from, 0x51u);
+    EXPECT_EQ(blocks[0].dwData, 6u);
+    EXPECT_TRUE(blocks[0].data == Pattern(kBlockSize));
 }
 
 TEST(QxMessage, PlainEndpointsRegistryAndHandles)
@@ -388,12 +517,15 @@
     int badBlocks = 0;
     Endpoint ep("QX_Busy", [&](const Message &m) -> LRESULT {
         std::lock_guard<std::mutex> g(lock);
+        const int t = int(m.wParam); // a block names its thread as the sender's handle
         if (m.msg == WM_COPYDATA)
         {
             badBlocks += m.data != Pattern(uint32_t(m.data.size()));
+            // dwData counts the thread's posts before the block: those and no more are handled.
+            if (t < 0 || t >= kThreads || m.dwData != uint64_t(next[t]))
+                ++outOfOrder;
             return LRESULT(m.data.size());
         }
-        int t = int(m.wParam);
         if (t < 0 || t >= kThreads || m.lParam != next[t]++)
             ++outOfOrder;
         return 0;
@@ -412,7 +544,10 @@
                 if (i % 50 == 0)
                 {
                     bool ok = false;
-                    if (SendCopyData(h, 0, 1, block.constData(), uint32_t(block.size()), 5000, &ok) != block.size() || !ok)
+                    const uint64_t postsBefore = uint64_t(i) + 1;
+                    const LRESULT r = SendCopyData(h, HWND(t), postsBefore, block.constData(),
+                                                   uint32_t(block.size()), 5000, &ok);
+                    if (r != block.size() || !ok)
                         ++failures;
                 }
             }
@@ -582,6 +717,52 @@
     EXPECT_EQ(posts, accepted);
 }
 
+// The send of a block runs out of time while the handler is held: it reports no result, and
+// the late answer is not taken for that of the next block.
+TEST(QxMessage, CopyDataTimeOutLeavesTheNextBlockItsOwnAnswer)
+{
+    QxTest::TempInstance inst;
+    std::mutex lock;
+    std::condition_variable cv;
+    bool open = false;
+    std::vector<Block> got;
+    Endpoint ep("QX_GatedCopy", [&](const Message &m) -> LRESULT {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [&] { return open; }); // holds the first block until its send has timed out
+        got.push_back({m.wParam, m.dwData, m.data});
+        return LRESULT(m.dwData) * 10;
+    });
+    ASSERT_TRUE(ep.IsValid());
+    const HWND h = ep.Handle();
+    const QByteArray first = Pattern(1024);
+    const QByteArray second = Pattern(150 * 1024 + 11);
+
+    bool ok = true;
+    EXPECT_EQ(SendCopyData(h, 0x51, 1, first.constData(), uint32_t(first.size()), 20, &ok), 0);
+    EXPECT_FALSE(ok);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        open = true;
+    }
+    cv.notify_all();
+    ok = false;
+    EXPECT_EQ(SendCopyData(h, 0x52, 2, second.constData(), uint32_t(second.size()), 5000, &ok), 20);
+    EXPECT_TRUE(ok);
+
+    // Whether the first block was handled is open; if it was, then whole and before the second.
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), 2u);
+    EXPECT_EQ(got.back().dwData, 2u);
+    if (got.size() == 2)
+        EXPECT_EQ(got.front().dwData, 1u);
+    for (const Block &b : got)
+    {
+        EXPECT_EQ(b.from, 0x50 + b.dwData);
+        EXPECT_TRUE(b.data == (b.dwData == 1 ? first : second)) << b.dwData;
+    }
+}
+
 // The context object dies before its endpoint: later messages answer "not handled", none is
 // queued to the dead object.
 TEST(QxMessage, ContextDestroyedBeforeEndpoint)
